Several TxPackage tests for negative section sizes can pass for the wrong reason. The circle test and the missing-reference test run on packages that hold no bytes, so a lookup that wrongly read the stored bytes would still give 0. The test that sums negative sizes never puts a known stored size in place, and the one for sums below zero checks only the total. Make these tests tell a correct lookup from a lucky zero. Also cover stored sizes that are zero, larger than the bytes left, or cut short behind another section.

A negative section size -k means that the real size stands in the first four bytes of section k, least significant byte first. The tests for this rule are only worth something if the package holds bytes that a wrong lookup would pick up. In some of them it holds none, and that is the problem I want to solve.

The circle test shows it best. It calls `setSectionSize({8, -1, -3, -2, -4})` and expects 0 from sections 1 to 4. Those sizes sum to -2, and a sum below zero leaves the package with no bytes. A stored size read from no bytes is also 0. An implementation that noticed the circle, stopped somewhere and then read whatever stood there would therefore pass as well as one that reports 0 because the reference is circular.

The missing-reference test has the same flaw. Its sizes are 8, -3 and `INT_MIN`, which again sum far below zero, so the package is empty. Section 1 refers to section 3, the first number that does not exist, and section 2 carries a value that cannot even be negated in an int. If either reference ended up at some position inside the bytes, nothing there could reveal it.

The remedy is to give these packages bytes that cannot be mistaken for a zero size. I keep the present checks on the empty packages, state in a check that the total is 0, and then call `setData` with sixteen bytes of 0x11. `setData` replaces the bytes and leaves the sizes alone. In the circle test the sections start at 8, 7, 4 and 2, so each has at least four bytes from its start. A lookup that read any of them would give 0x11111111, while the right answer is still 0. The data of those sections must be empty too.

I considered changing the size lists so that their sum becomes positive, but that is the weaker choice. The bytes that `setSectionSize` adds are not set, so the test would depend on arbitrary memory. Explicit bytes make a failure repeatable and its message readable. Keeping the original lists also means that no existing check is lost.

Bytes of 0x11 alone still leave one doubt, because a test that expects only zeros would accept a `sectionSize` that gives 0 for every negative size. So I add a second package to the circle test with the sizes 20, 4, -2, -4, -5, -3 and -1. Section 2 refers to itself, and sections 3, 4 and 5 form a circle of three, which is longer than any circle in the present list. Section 6 refers to section 1, which stores 3. Sections 2 to 5 must give 0, while section 6 must give 3 in the same package. Its start is 20+4-2-4-5-3 = 10, so its data is three bytes of 0x11.

For missing references the matching contrast is a reference that becomes valid. I take sizes 8 and -2 with six bytes of 0x11, so section 1 points to a section 2 that is not there, and its size is 0. Then `appendDWord(5)` adds section 2. That section starts at 8-2 = 6, which is exactly where the appended bytes 05 00 00 00 land, and section 1 now has size 5. The first result is thus clearly due to the missing section, and the second shows that a reference to a later section works.

The test on summing has a related weakness. It expects section 3 to start at 4 and the total to be 6 for the sizes 1, 4, -1 and 2, but it never writes the size stored in section 1. The bytes there are unset, so a start index that looked the size up would give an unpredictable number, and by bad luck even the expected one. With the bytes AA 03 00 00 00 B1 B2 B3 C1 C2, section 2 has a known size of 3. A start computed with the looked-up size would be 1+4+3 = 8, whereas the documented one stays 4.

The total needs more care, because after `setData` the value of `totalSize` is simply the number of bytes held, here 10. Checking it at that point would say nothing about the sum. I therefore call `setSectionSize` again with the same sizes once the bytes are known. The package must then be cut to six bytes, AA 03 00 00 00 B1. A sum that used the looked-up 3 would come to 10 and keep everything.

`HoldsNothingForSizesThatSumUpBelowZero` promises more than it checks, since it looks only at the total. I add that the byte array is empty, and that the sections are still described: there are two of them, section 0 keeps its size of 1, section 1 starts at 1, and the counter of appended bytes stays at 1. Section 0 then has a size but no data, which is worth pinning because `dataAt` is documented to return as many bytes as there are.

The limit itself also deserves a check, because 1 + (-5) is well below zero. Starting from the two bytes 01 02, I use a first size of 2 and a second one of -1, -2 and -3. The sums are 1, 0 and -1, so the package must hold 01, nothing and nothing. That catches an implementation that treats any list with a negative entry as empty, as well as one that goes wrong exactly at zero.

Two tests on reading stored sizes get neighbouring cases in the same spirit. Where section 2 takes its size from section 1 and starts at 5, the present data has a stored 3 with one byte to spare. I add a stored 0 with bytes behind it, where the size is 0 and the data is empty, and a stored 5 with only B1 B2 left. In the second case the size stays 5, because it is what is stored, while the data ends where the bytes end.

The test for a stored size that is cut short ends with a package that has no bytes at all. I add packages in which one byte of section 0 stands in front. AA 05 01 must read as 0x0105, AA 05 as 0x05, and AA alone as 0. The last one matters most: the package is not empty, but section 1 has none of its bytes, so a lookup that took AA as the size would show up at once.

All expectations follow from what the header says about `sectionSize`, `sectionStartIndex`, `dataAt` and `setSectionSize`, together with the checks already here, so I expect no change to the class. I leave out the data of a section whose stored size reads as negative, because the header does not say what it should be. The loops print the section number or the second size where a failure would otherwise be hard to place, as the circle loop already does.

@@ -263,6 +263,14 @@
     EXPECT_EQ(3, package.sectionSize(2));
     EXPECT_EQ(5, package.sectionStartIndex(2));
     EXPECT_EQ("B1 B2 B3", hexOf(package.dataAt(2)));
+    // A stored 0 is a size as well: the section holds nothing although B1 B2 follow.
+    package.setData(bytes("AA 00 00 00 00 B1 B2"));
+    EXPECT_EQ(0, package.sectionSize(2));
+    EXPECT_TRUE(package.dataAt(2).isEmpty());
+    // A stored 5 stays 5 with only two bytes left; the data ends where the bytes end.
+    package.setData(bytes("AA 05 00 00 00 B1 B2"));
+    EXPECT_EQ(5, package.sectionSize(2));
+    EXPECT_EQ("B1 B2", hexOf(package.dataAt(2)));
 }
 
 TEST(TxPackage, ReadsAllFourBytesOfAStoredSize)
@@ -287,6 +295,17 @@
     package.setData(QByteArray());
     EXPECT_EQ(0, package.sectionSize(2));
     EXPECT_TRUE(package.dataAt(2).isEmpty());
+
+    // With one byte of section 0 in front, the stored size begins at index 1 and AA is never part
+    // of it, not even when AA is the only byte held.
+    package.setSectionSize({1, 4, -1});
+    package.setData(bytes("AA 05 01"));
+    EXPECT_EQ(0x0105, package.sectionSize(2));
+    package.setData(bytes("AA 05"));
+    EXPECT_EQ(0x05, package.sectionSize(2));
+    package.setData(bytes("AA"));
+    EXPECT_EQ(0, package.sectionSize(2));
+    EXPECT_TRUE(package.dataAt(2).isEmpty());
 }
 
 TEST(TxPackage, ReadsASizeThroughASectionWhoseSizeIsStoredToo)
@@ -308,6 +327,17 @@
     // and 1+4-1+2 = 6 for the total.
     EXPECT_EQ(4, package.sectionStartIndex(3));
     EXPECT_EQ(6, package.totalSize());
+
+    // Now section 1 stores 3 as the size of section 2. Looking it up would move the start of
+    // section 3 to 1+4+3 = 8; it stays at 4.
+    package.setData(bytes("AA 03 00 00 00 B1 B2 B3 C1 C2"));
+    EXPECT_EQ(3, package.sectionSize(2));
+    EXPECT_EQ(4, package.sectionStartIndex(3));
+    // The same holds for the total: the ten bytes are cut to 6, where a looked-up size would give
+    // 1+4+3+2 = 10 and keep them all.
+    package.setSectionSize({1, 4, -1, 2});
+    EXPECT_EQ(6, package.totalSize());
+    EXPECT_EQ("AA 03 00 00 00 B1", heldBy(package));
 }
 
 TEST(TxPackage, HasNoSizeForSectionsThatReferInACircle)
@@ -317,6 +347,29 @@
     for (const int circular : {1, 2, 3, 4})
         EXPECT_EQ(0, package.sectionSize(circular)) << circular;
     EXPECT_EQ(8, package.sectionSize(0));
+
+    // These sizes sum up below zero, so no bytes are held and any stored size would read as 0.
+    // With bytes of 11 everywhere, a lookup that reads one of the sections gives 0x11111111.
+    EXPECT_EQ(0, package.totalSize());
+    package.setData(QByteArray(16, '\x11'));
+    for (const int circular : {1, 2, 3, 4}) {
+        EXPECT_EQ(0, package.sectionSize(circular)) << circular;
+        EXPECT_TRUE(package.dataAt(circular).isEmpty()) << circular;
+    }
+
+    // Section 2 refers to itself and sections 3, 4 and 5 form a circle of three. Section 6 refers
+    // to section 1, which stores 3, so the circles next to it do not spoil a good reference.
+    TxPackage mixed;
+    mixed.setSectionSize({20, 4, -2, -4, -5, -3, -1});
+    mixed.setData(QByteArray(20, '\x11') + bytes("03 00 00 00") + QByteArray(4, '\x22'));
+    for (const int circular : {2, 3, 4, 5}) {
+        EXPECT_EQ(0, mixed.sectionSize(circular)) << circular;
+        EXPECT_TRUE(mixed.dataAt(circular).isEmpty()) << circular;
+    }
+    EXPECT_EQ(3, mixed.sectionSize(6));
+    // It starts at 20+4-2-4-5-3 = 10.
+    EXPECT_EQ(10, mixed.sectionStartIndex(6));
+    EXPECT_EQ("11 11 11", hexOf(mixed.dataAt(6)));
 }
 
 TEST(TxPackage, HasNoSizeForReferencesToSectionsThatAreNotThere)
@@ -325,6 +378,28 @@
     package.setSectionSize({8, -3, INT_MIN});
     EXPECT_EQ(0, package.sectionSize(1));
     EXPECT_EQ(0, package.sectionSize(2));
+
+    // Again the sum is below zero and no bytes are held, so the same is checked with bytes that
+    // would not read as 0.
+    EXPECT_EQ(0, package.totalSize());
+    package.setData(QByteArray(16, '\x11'));
+    for (const int dangling : {1, 2}) {
+        EXPECT_EQ(0, package.sectionSize(dangling)) << dangling;
+        EXPECT_TRUE(package.dataAt(dangling).isEmpty()) << dangling;
+    }
+
+    // Section 1 refers to section 2, which is appended only later. It starts at 8-2 = 6, right
+    // behind the six bytes held, and from then on the reference gives the 5 stored there.
+    TxPackage growing;
+    growing.setSectionSize({8, -2});
+    growing.setData(QByteArray(6, '\x11'));
+    EXPECT_FALSE(growing.validSectionNumber(2));
+    EXPECT_EQ(0, growing.sectionSize(1));
+    growing.appendDWord(5);
+    EXPECT_TRUE(growing.validSectionNumber(2));
+    EXPECT_EQ(6, growing.sectionStartIndex(2));
+    EXPECT_EQ("05 00 00 00", hexOf(growing.dataAt(2)));
+    EXPECT_EQ(5, growing.sectionSize(1));
 }
 
 TEST(TxPackage, TakesItsSizesFromAList)
@@ -351,6 +426,28 @@
     package.setSectionSize({1, -5});
     // 1 + (-5) is below zero, so the total is 0 rather than negative.
     EXPECT_EQ(0, package.totalSize());
+    EXPECT_TRUE(package.byteArrayData().isEmpty());
+    // Only the bytes are gone. The sections and the count of appended bytes stay, so section 0 has
+    // a size of 1 but no data.
+    EXPECT_EQ(2, package.numberOfSections());
+    EXPECT_EQ(1, package.sectionSize(0));
+    EXPECT_EQ(1, package.sectionStartIndex(1));
+    EXPECT_EQ(1, package.appendedBytes());
+    EXPECT_TRUE(package.dataAt(0).isEmpty());
+
+    // Around the limit, the bytes 01 02 are cut to sums of 1, 0 and -1: a negative size alone does
+    // not empty the package.
+    const struct {
+        int second;
+        const char *held;
+    } rows[] = {{-1, "01"}, {-2, ""}, {-3, ""}};
+    for (const auto &row : rows) {
+        TxPackage word;
+        word.appendWord(0x0201);
+        word.setSectionSize({2, row.second});
+        EXPECT_EQ(row.held, heldBy(word)) << row.second;
+        EXPECT_EQ(2, word.numberOfSections()) << row.second;
+    }
 }
 
 // ---- The bytes ------------------------------------------------------------------------------
